The sack operators cover arithmetic, min and max, the two boolean joins and assign, but Gremlin's addAll has no meaning of its own here. Folding a list into a sack that already holds a list throws away what was collected, and sets and maps fare the same. Please support addAll. A list or set sack should gain the members of a list or set operand, with a set still holding equal values once. A map sack should take over the operand's entries, the operand winning on a shared key. Other pairings should give what they give today.

The function applySackOperator gives no special treatment to the name addAll. The null check, assign, and the and/or branch do not apply, so the call reaches valueAsDouble for both sides. That function has a reading only for numbers and booleans, so two lists leave c and n empty, and the function returns copyOf(operand). The operand therefore replaces the sack without any sign that something was lost.

With a sack of [1, 2] and an operand of [3], the present lines return [3]. With a map sack {a: 1, b: 2} and an operand {b: 5, c: 3}, they return {b: 5, c: 3}, and the entry for a is gone. For an operator whose purpose is to accumulate, this is the wrong answer. It also hurts most where many values are folded in sequence, because only the last one survives. The barrier code folds exactly that way, passing its running result back in as current.

I want addAll to be a branch of its own, placed after and/or and before the numeric reading. When both sides are list-like it joins their members, and when both are maps it merges their entries. After the change the first example gives [1, 2, 3] and the second gives {a: 1, b: 5, c: 3}. The shared key b keeps its place and takes the operand's value, because ValueMap::put keeps the position of a present key.

The result takes its kind from the sack and not from the operand. A list sack stays a list and keeps duplicates, also when the operand is a set. A set sack stays a set, and there equal values must appear once. A set of 1 and 2 that takes in the list [2, 2.0, 3] becomes 1, 2, 3, because sameValue treats 2 and 2.0 as one value. The first occurrence is the one that stays, so the order of the sack's members does not change.

For the duplicate test I could compare each new member with every member collected so far, but that is quadratic within a single call. The header already offers ValueHash and ValueSame for unordered containers keyed by pointers to Values, so an unordered_set of pointers does the job. The pointers refer to the members of the two inputs, which stay untouched while the result is built, and not to the copies in the growing list. The scratch set draws its memory from the same resource as the result, so an exhausted resource surfaces as std::bad_alloc there too.

The map case has a trap. A Value can be a map that is marked as standing for a single map entry, and copies keep that mark. If I cloned the sack as a Value and put more entries into it, a map of several entries could still carry the mark, and isMapEntry would then be wrong. I therefore clone only the ValueMap with cloneValueMap and wrap the merged map with Value::makeMap, which yields an ordinary map.

Pairs that addAll cannot join should fall through to the code below and not return a copy at once. For a list against a number, or a list against a map, c or n is empty and copyOf(operand) is returned as before. For two numbers the difference matters: the comment above the function says that an unknown operator falls back to the operand's number, and that path decides the result's numeric kind. An early copyOf would hand back the operand in its own kind, which could differ from today's result. I mention addAll in that comment so that the fallback reads as deliberate.

The copy helpers return a Result, while this function reports failure by throwing. The lambda copyOf already does that conversion, but only for a Value. I now need it for members, keys and a whole ValueMap as well, so I move the check into a small template, copied, and let copyOf call it. Its behaviour is unchanged: a failed copy still throws std::bad_alloc.

The cost is that each call copies the sack as well as the operand, because current is a pointer to const and the result is a new value. A long fold over a large list therefore copies the collected members repeatedly. Taking over the sack's storage would avoid that, but it needs a different signature, and the callers rely on the present one. I accept the copying for now. It also still has to be checked that the steps which read an operator name from a query let addAll through to this function.

Tests should pin down list with list, list with set, and set with a list that holds both 2 and 2.0, checking kind, order and members. For maps they should cover a shared key, a new key, and a marked map entry as the sack, whose result must not be a map entry. One more case should confirm that a list sack with a number operand still yields the number, and another that two numbers still yield the operand's number. An empty operand should leave the collected members as they are.

@@ -4,8 +4,9 @@
  * one predicates use, where booleans and numbers meet as doubles, while sameValue is the strict
  * structural one that hashValue has to agree with. predicateHolds evaluates one predicate kind
  * and, for and, or and not, goes through predicateValueHolds, which resolves the name of a nested
- * predicate and calls back. applySackOperator stands apart and reports a failed allocation by
- * throwing std::bad_alloc.
+ * predicate and calls back. applySackOperator stands apart: it folds an operand into a sack,
+ * numbers by arithmetic and, under addAll, collections by their members, and reports a failed
+ * allocation by throwing std::bad_alloc.
  */
 #include "engine/query/value_equality.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/query/property_conversion.h"
 #include "engine/query/value_clone.h"
@@ -130,6 +132,42 @@
 
 std::int64_t saturated(bool negative) noexcept {
   return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The clone functions report failure as a result, but the sack functions return bare values, so
+// the failure becomes an exception again.
+template <class T>
+T copied(Result<T> copy) {
+  if (!copy) throw std::bad_alloc();
+  return std::move(*copy);
+}
+
+// Copies of the sack's members, then of the operand's; both are lists or sets. For a set sack only
+// the first of several same values is kept.
+ValueList joinedItems(const Value& sack, const Value& operand, std::pmr::memory_resource* resource) {
+  const bool unique = sack.is(ValueKind::set);
+  ValueList joined(resource);
+  joined.reserve(sack.items().size() + operand.items().size());
+  // Points at the members of the two inputs, which do not move while the copies are made.
+  std::pmr::unordered_set<const Value*, ValueHash, ValueSame> seen(resource);
+  for (const Value* side : {&sack, &operand}) {
+    for (const Value& member : side->items()) {
+      if (unique && !seen.insert(&member).second) continue;
+      joined.push_back(copied(cloneValue(member, resource)));
+    }
+  }
+  return joined;
+}
+
+// The sack's entries with the operand's put over them: a shared key keeps its position and takes
+// the operand's value. Cloning the bare map drops a map entry's mark, which would be wrong on a
+// map that has grown.
+ValueMap mergedMap(const ValueMap& sack, const ValueMap& operand, std::pmr::memory_resource* resource) {
+  ValueMap merged = copied(cloneValueMap(sack, resource));
+  for (const auto& entry : operand) {
+    merged.put(copied(cloneValue(entry.key(), resource)), copied(cloneValue(entry.value(), resource)));
+  }
+  return merged;
 }
 
 }  // namespace
@@ -356,22 +394,27 @@
 }
 
 // The operand replaces the sack where the two cannot be combined: no current value, and/or on
-// anything but two booleans, or a side with no double reading. An unknown operator on two numbers
-// also falls back to the operand's number.
+// anything but two booleans, or a side with no double reading, unless addAll can join the two. An
+// unknown operator on two numbers also falls back to the operand's number, and so does addAll.
 Value applySackOperator(std::string_view name, const Value* current, const Value& operand,
                         std::pmr::memory_resource* resource) {
-  auto copyOf = [&](const Value& value) {
-    auto copy = cloneValue(value, resource);
-    // cloneValue reports failure as a result, but this function returns a bare Value, so the
-    // failure becomes an exception again.
-    if (!copy) throw std::bad_alloc();
-    return std::move(*copy);
-  };
+  auto copyOf = [&](const Value& value) { return copied(cloneValue(value, resource)); };
   if (current == nullptr || name == "assign") return copyOf(operand);
   if (name == "and" || name == "or") {
     if (!current->is(ValueKind::boolean) || !operand.is(ValueKind::boolean)) return copyOf(operand);
     bool truth = name == "and" ? current->asBoolean() && operand.asBoolean() : current->asBoolean() || operand.asBoolean();
     return Value::makeBoolean(truth);
+  }
+  if (name == "addAll") {
+    // The sack decides the kind of the result: a list stays a list, a set stays a set.
+    if (current->isListLike() && operand.isListLike()) {
+      ValueList joined = joinedItems(*current, operand, resource);
+      return current->is(ValueKind::set) ? Value::makeSet(std::move(joined)) : Value::makeList(std::move(joined));
+    }
+    if (current->is(ValueKind::map) && operand.is(ValueKind::map)) {
+      return Value::makeMap(mergedMap(current->map(), operand.map(), resource));
+    }
+    // Any other pairing is left to the fallbacks below.
   }
   auto c = valueAsDouble(*current);
   auto n = valueAsDouble(operand);
